The keyword tests declare a single action, "run", so they cannot tell whether an option's keywords are compared with the action on the command line or with the keywords of any declared action. I want them to cover a parser with two actions whose keywords differ: an option related to one, to both or to neither should be accepted, refused and listed in related help accordingly. Related help should also be checked under the short names of the actions. A null keyword text currently has only its full help checked and should get the same checks as an empty one.

Every check built on `KeywordHost` runs against a parser that knows one switch, "run,r" with the extra keyword "k". With one action, "the option shares a keyword with the action that was given" and "the option shares a keyword with some declared action" have the same outcome. A library that pooled the keywords of all its switches would pass the whole table. The rule documented for `addOptionWithKeywords` is that an option is accepted only by actions that share one of its keywords, and the "only" in that rule is what the table cannot pin down.

The remedy is a second action in the fixture whose keywords do not overlap with those of the first. I choose "walk,w" with the extra keyword "s", which mirrors "run,r" with "k". None of "walk", "w" and "s" occurs in the existing rows, so every present row keeps its outcome for "run" and gets a plain refusal for "walk". I deliberately avoid a keyword common to both switches, because I would then have to know whether related help for one switch mentions the other, and these tests have no expectation for that.

The keyword text "s" shows the difference. Under the present fixture, `parsed()` gives "Action '-run' doesn't accept option '-option'" and `related()` gives an empty text, exactly as for "x", so the row would add nothing. With two actions, "run" still refuses with that message and its related help stays empty, while "walk" gives "accepted" and its related help is "-option=<string>" followed by two line feeds. A library that pooled keywords would accept the option under "run" and fail that row.

The text "k,s" covers the opposite mistake, where a match with one action would exclude the other. Both actions must accept the option and both must list it. "walk,r" does the same through names instead of added keywords, and it mixes a primary name of one action with the short name of the other. "S" is the counterpart of the existing "K": it shares nothing with either action, because the comparison is by case.

The table needs two expected values per row instead of `shared`. I considered a separate table for "walk", but then the refusal by the other action would have to be stated in another place, and the rows where both accept would appear twice. With the fields `run` and `walk`, each row says completely which actions take the option. All the present keyword texts stay, with their old value under `run` and false under `walk`.

The expected message can no longer be a constant, since it contains the name of the action. `refusal` becomes a small function that puts the action's name into the same text. For "run" it builds exactly the string the constant holds today, so the present expectation is not loosened. For "walk" it gives "Action '-walk' doesn't accept option '-option'", which checks that the message names the action that was given. The tests pass primary names to it. I leave out the question of how the message would look after a short name on the command line, because nothing here establishes it.

`parsed` must take the action as an argument and build "--run" or "--walk" from it. I keep the built string in a named local, because its `c_str()` is handed to `parse` and must stay valid during the call. The host also keeps one result across calls, and a result may collect the findings of several parses. Since one host now parses "run" and then "walk", I call `renewResult()` first, so that neither action can meet traces of the other. The parser itself is reused; I expect it keeps no actions from an earlier parse, because a command line is judged on its own.

`related` takes a name of the action as well. `IParser::showRelatedHelp` accepts any name of the option as its topic, so "r" and "w" have to give the same help as "run" and "walk". The table currently asks for "run" alone. Asking for all four names costs two more checks per row and catches a lookup that recognises only the primary name. I make the argument mandatory in both helpers, because a silent default of "run" would make it easy to forget the second action in a later test.

The texts without a keyword need more than a change of signature. The loop checks acceptance, related help and full help for "", "," and ",,,", but null gets a host of its own after the loop and only its full help is checked. The interface says that null counts as empty, so null belongs in the same list. The list becomes an array of `const wchar_t*`, because a braced list that mixes `nullptr` with literals has no single deducible type. `toUtf8` takes a `std::wstring_view`, which must not be built from null, so the failure label says "null" in that case. With null, `parsed` must give "accepted" for both actions, related help must be empty for both, and full help must be `listing`.

With this many expectations per row, repeating `<< toUtf8(row.keywords)` on each one would be noisy and would push several lines past the width used here. `SCOPED_TRACE` at the top of the loop body attaches the keyword text to every failure in that row, so the diagnostic value stays the same.

In the test for added keywords, "other" receives "y" and "k", and it already has to appear in the related help of "run". I add that the related help of "walk" stays empty, since "walk" shares neither keyword. This shows that keywords added through `addKeywords` are also matched per action, just like declared ones. The acceptance of "--run --other=1" and the refusal of "option", which has only "x", remain as they are.

Some comments have to follow. The one above `KeywordHost` gives the keywords of "run" as "run" and "k", although the table expects "r" to be shared as well, so I name all three there, along with those of "walk". The comments on the constructor, on the comparison rule and on texts without a keyword also speak of a single action and need the same correction. The checks use only declared operations of the parser and the helpers of `Host`, so the library itself needs no change.

@@ -9,71 +9,92 @@
 using namespace kexa_3_3;
 using namespace toolbox;
 
-// The message expected when the action "-run" refuses "-option" because the two share no keyword.
-constexpr const wchar_t* refusal = L"Action '-run' doesn't accept option '-option'";
+// The message expected when an action, given by its primary name, refuses "-option" because the two
+// share no keyword.
+std::wstring refusal(const std::wstring& action)
+{
+    return L"Action '-" + action + L"' doesn't accept option '-option'";
+}
 
-// A parser with the action "run", whose keywords are "run" and "k", and an option "option" with the
-// given keywords.
+// A parser with two actions and an option "option" with the given keywords. The keywords of "run"
+// are "run", "r" and "k", those of "walk" are "walk", "w" and "s".
 class KeywordHost : public Host
 {
 public:
-    // The switch names "run,r" and gets the keyword "k". The option is declared with the keywords
-    // under test, an empty description and an empty group.
+    // The switches name "run,r" and "walk,w" and get the keywords "k" and "s". The option is
+    // declared with the keywords under test, an empty description and an empty group.
     explicit KeywordHost(const wchar_t* keywords)
     {
         addSwitch(L"run,r").addKeywords(L"k");
+        addSwitch(L"walk,w").addKeywords(L"s");
         parser().addOptionWithKeywords(L"option", keywords, L"", value_type_string, L"");
     }
 
-    // Parses "--run --option=1" and gives "accepted" on result 0, otherwise the parser's message.
-    std::wstring parsed()
+    // Parses the action and "--option=1" into a new result. Gives "accepted" on result 0, otherwise
+    // the parser's message.
+    std::wstring parsed(const std::wstring& action)
     {
-        return parse({L"--run", L"--option=1"}) == 0 ? std::wstring(L"accepted") : message();
+        renewResult();
+        const std::wstring given = L"--" + action;
+        return parse({given.c_str(), L"--option=1"}) == 0 ? std::wstring(L"accepted") : message();
     }
-    std::wstring related() { return parser().showRelatedHelp(L"run", false); }
+    std::wstring related(const wchar_t* action) { return parser().showRelatedHelp(action, false); }
     std::wstring full() { return parser().showFullHelp(false); }
 };
 
 constexpr const wchar_t* listing = L"-option=<string>\n\n";
 
 // The keyword text is split at commas, and empty pieces such as those in ",,k,," are skipped.
-// Pieces are compared whole and by case against "run", "r" and "k". This is why "K", " k", "ru"
-// and "kk" share nothing. With a shared keyword the action accepts the option and its related help
-// lists it. Full help is empty in every row, since the option has keywords.
+// Pieces are compared whole and by case against the keywords of each action. This is why "K",
+// " k", "ru" and "kk" share nothing. An action that shares a keyword accepts the option, and its
+// related help lists it under both names of the action. An action that shares none refuses it.
+// Full help is empty in every row, since the option has keywords.
 TEST(DeclaredKeywords, SharedKeywordRelatesAnOptionToItsAction)
 {
     const struct
     {
         const wchar_t* keywords;
-        bool shared;
+        bool run;  // whether "run" shares one of them
+        bool walk; // whether "walk" does
     } rows[] = {
-        {L"k", true},       {L"run", true},    {L"r", true},         {L"x,k", true}, {L"k,x", true},
-        {L",,k,,", true},   {L"k,k", true},    {L"x,y,run,z", true}, {L"x", false},  {L"K", false},
-        {L" k", false},     {L"k ", false},    {L"run,r", true},     {L"ru", false}, {L"kk", false},
-        {L"option", false}, {L"x,y,z", false},
+        {L"k", true, false},       {L"run", true, false},       {L"r", true, false},
+        {L"x,k", true, false},     {L"k,x", true, false},       {L",,k,,", true, false},
+        {L"k,k", true, false},     {L"x,y,run,z", true, false}, {L"x", false, false},
+        {L"K", false, false},      {L" k", false, false},       {L"k ", false, false},
+        {L"run,r", true, false},   {L"ru", false, false},       {L"kk", false, false},
+        {L"option", false, false}, {L"x,y,z", false, false},    {L"s", false, true},
+        {L"walk", false, true},    {L"w", false, true},         {L"x,s", false, true},
+        {L"k,s", true, true},      {L"walk,r", true, true},     {L"S", false, false},
     };
     for (const auto& row : rows)
     {
         KeywordHost host(row.keywords);
-        EXPECT_EQ(host.parsed(), row.shared ? L"accepted" : refusal) << toUtf8(row.keywords);
-        EXPECT_EQ(host.related(), row.shared ? listing : L"") << toUtf8(row.keywords);
-        EXPECT_EQ(host.full(), L"") << toUtf8(row.keywords);
+        SCOPED_TRACE(toUtf8(row.keywords));
+        EXPECT_EQ(host.parsed(L"run"), row.run ? L"accepted" : refusal(L"run"));
+        EXPECT_EQ(host.parsed(L"walk"), row.walk ? L"accepted" : refusal(L"walk"));
+        EXPECT_EQ(host.related(L"run"), row.run ? listing : L"");
+        EXPECT_EQ(host.related(L"r"), row.run ? listing : L"");
+        EXPECT_EQ(host.related(L"walk"), row.walk ? listing : L"");
+        EXPECT_EQ(host.related(L"w"), row.walk ? listing : L"");
+        EXPECT_EQ(host.full(), L"");
     }
 }
 
 // A text with no non-empty piece, or null, gives the option no keywords. The option is then
-// accepted, is missing from the action's related help and appears in full help instead.
+// accepted by both actions, is missing from their related help and appears in full help instead.
 TEST(DeclaredKeywords, TextWithoutAKeywordAddsNone)
 {
-    for (const wchar_t* keywords : {L"", L",", L",,,"})
+    const wchar_t* const texts[] = {nullptr, L"", L",", L",,,"};
+    for (const wchar_t* keywords : texts)
     {
         KeywordHost host(keywords);
-        EXPECT_EQ(host.parsed(), L"accepted") << toUtf8(keywords);
-        EXPECT_EQ(host.related(), L"") << toUtf8(keywords);
-        EXPECT_EQ(host.full(), listing) << toUtf8(keywords);
+        SCOPED_TRACE(keywords == nullptr ? std::string("null") : toUtf8(keywords));
+        EXPECT_EQ(host.parsed(L"run"), L"accepted");
+        EXPECT_EQ(host.parsed(L"walk"), L"accepted");
+        EXPECT_EQ(host.related(L"run"), L"");
+        EXPECT_EQ(host.related(L"walk"), L"");
+        EXPECT_EQ(host.full(), listing);
     }
-    KeywordHost host(nullptr);
-    EXPECT_EQ(host.full(), listing);
 }
 
 // addKeywords splits like a declaration, and a null text adds nothing. "other" shares "k" and is
@@ -83,9 +104,10 @@
     KeywordHost host(L"x");
     IOption& other = host.addOption(L"other");
     other.addKeywords(L"y,,k,y").addKeywords(nullptr).addKeywords(L"k");
-    EXPECT_EQ(host.related(), L"-other=<string>\n\n");
+    EXPECT_EQ(host.related(L"run"), L"-other=<string>\n\n");
+    EXPECT_EQ(host.related(L"walk"), L"");
     EXPECT_EQ(host.parse({L"--run", L"--other=1"}), 0);
-    EXPECT_EQ(host.parsed(), refusal);
+    EXPECT_EQ(host.parsed(L"run"), refusal(L"run"));
 }
 
 // Options made through Host::addOption get no keywords, so they appear in full help and nothing is
